kit-import exits with status 0 even when samples or instruments were left out, so a script must parse the JSON to notice an incomplete kit. Add a --strict option that makes such an import exit with status 1, while still writing the kit and printing the JSON.

Once importKit succeeds, the command puts result.unmapped into the JSON document, prints it and returns exitOk, whether the list is empty or not. That suits someone who reads the output. A batch script that checks only the exit status, however, cannot tell a complete kit from one that lost samples. The command accepts no bare flags today, because parseArgs gets an empty set for them, so there is no way to ask for a stricter result.

I make this opt-in, because a partly mapped kit is a normal outcome and existing callers probably rely on status 0 for it. With --strict and a non-empty result.unmapped, the command returns exitFailed and prints one message on stderr that points to "unmapped". I test the list itself rather than the pad count, since a kit can fill its pads and still lose a sample. The message gives no count, because LeftOut lists at most 1000 lines and then sums up the rest in one more line, so the size of the list is not always the number of things left out.

I also considered deleting kit.json in the strict case, but the kit is usable and the user may want to inspect it. The check therefore comes after printJson, and stdout carries the same document with or without the flag. One consequence is that a second run into the same folder is refused, since it now holds a kit.json. The help text therefore has to say that the kit is still written, and the synopsis should show the new flag.

Take a kit whose only problem is a missing cowbell sample, so that unmapped holds one line. Today the command returns 0, and adding --strict gives the usage status 2, because parseArgs treats an unknown "--" name as an error. With the change, the plain call still returns 0 and the strict call returns 1. For a kit with an empty unmapped list, both calls return 0. A test should pin down these four results, and also that the strict failure leaves kit.json in place and valid JSON on stdout.

@@ -28,6 +28,9 @@
 options:
   --out DIR                 the kit folder to write (created when missing; a folder that already
                             holds a kit.json is refused, nothing is replaced)
+  --strict                  exit status 1 when anything was left out ("unmapped" is not empty);
+                            the kit is still written and the JSON still printed, so a script
+                            can tell a complete import from a partial one by the status alone
 )";
 
 int kitImportCommand (const std::vector<std::string>& args)
@@ -36,7 +39,7 @@
     std::string error;
     // Exactly one FILE and --out DIR are required. When parseArgs succeeded, `error` is empty and
     // the generic message is printed instead.
-    if (! parseArgs (args, { "--out" }, {}, parsed, error) || parsed.positional.size() != 1 || ! parsed.has ("--out"))
+    if (! parseArgs (args, { "--out" }, { "--strict" }, parsed, error) || parsed.positional.size() != 1 || ! parsed.has ("--out"))
     {
         std::cerr << "morva-cli kit-import: " << (error.empty() ? "needs one FILE and --out DIR" : error) << "\n";
         return exitUsage;
@@ -81,10 +84,18 @@
     // checked from the JSON.
     out["unmapped"] = result.unmapped;
     printJson (out);
+    // The kit is usable and stays where it was written; --strict only changes the exit status, after
+    // the JSON that names what is missing.
+    if (parsed.has ("--strict") && ! result.unmapped.empty())
+    {
+        std::cerr << "morva-cli kit-import: '" << source.getFileName()
+                  << "' was not taken over completely (--strict); see \"unmapped\"\n";
+        return exitFailed;
+    }
     return exitOk;
 }
 
-const CommandRegistration registration { { "kit-import", "kit-import FILE --out DIR",
+const CommandRegistration registration { { "kit-import", "kit-import FILE --out DIR [--strict]",
                                            "turn a Hydrogen drumkit.xml or an SFZ file into a MORVA kit folder",
                                            kitImportHelp, kitImportCommand } };
 } // namespace
